BuildLevelFlow has grown into one very long function that wires the dialogs, makes the sounds, minimap, spawner, tutorial and end camera, and fills in the level manager in a long run of assignments at its end. A reader has to match locals with assignments far below them, and the session's mode and level number are interpreted in several separate spots.

Break the build into short, named steps in which each part of the level is made and handed to the level manager together, and read the session in one place. The finished level must be the same, with its objects and components created in the same order.

BuildLevelFlow does its whole job in one body. It reads the session, creates the level manager, wires buttons, then makes a win effect, sounds, a minimap, a spawner, hints, a tutorial, a sound manager and the HUD's views of the level. Only after all of that does it tell the manager about most of them, in a block that begins with lm->itsSpawner and runs to the clock.

That distance is the real cost. The local win is switched off near the top, but it reaches lm->WinObject only in the final block. The same holds for background, fxSource, countDown, the two jingles, minimap, spawnPoints and starts. Each of them lives across code that has nothing to do with it, and for all but minimap, which the radar also takes, only so that one assignment at the bottom can name it. If someone adds a sound and forgets the bottom block, the result compiles and leaves a null reference.

The session's decisions are scattered in the same way. numbered, levelNumber and target are computed at the top, the enemy count is derived beside the spawner, and the tutorial condition goes back to session.mode in the middle of the function. Nothing is wrong with the values, but whoever adds a mode has to find all of these spots.

I split the function along the seams its own comments already mark. Each section becomes a function in the unnamed namespace, next to MakeHint and MakeSoundManager, which already work this way. A step creates its objects and sets the manager's references to them before it returns. BuildLevelFlow then reads as a list of steps, and the unnamed namespace now closes just above it.

For the session I add a small struct, LevelRules, filled once by ReadRules. It holds whether the level is numbered, its number, the point target, the spawner's ceiling and whether the tutorial runs. The comments that explain those choices move onto the fields. Passing the struct by const reference shows which steps depend on the session: the dialogs, the spawner and the top bar take it, and the tutorial is a plain condition in BuildLevelFlow.

One alternative is a builder class with lm, hud and level as members. It would shorten the parameter lists, but every step could then reach everything, and the dependencies I want to expose would be hidden again. Another is to keep the final block and split only the creation code, but then each step would have to return its objects just to feed that block. MakeMinimap is the one step that returns something, because the radar also needs the minimap.

Order is the main thing to protect. Objects are created as children of level, so their sibling order follows the calls, and the order in which components are added may matter to the engine's hook lists. I therefore keep the steps in the sequence the sections have today, with MakeSoundManager still between the tutorial and the health bar, and the clock still last. A comment above the calls says that the order is deliberate.

What does move is the time at which the manager's fields are set. WinObject, for instance, is assigned right after the win effect is built and no longer after the end view. These are plain member assignments on an object that already exists, so the final values are identical. Something could notice only if it read those fields in the middle of the build. None of the lines I touch does that, and Awake and Start probably run after the scene is built, but that is worth checking once against the engine.

Take mode 1 with SessionStatus 1 and CurrentLevel 4. The present lines give numbered true, levelNumber 4 and target 4 * 200 + 300 = 1100. The spawner gets std::clamp(4, 1, kMaxEnemies), which is 4, there is no tutorial, and LevelTime is kLevelSeconds. ReadRules gives the same 4, 1100 and 4 with teaches false, and the top bar step takes the numbered branch, so the title is still "Level 4".

Now take mode 3 with SessionStatus 0. The level number falls back to 1, so the target is 500 and the spawner's ceiling is 1. The tutorial stays off because the mode is not 1. For any other mode, such as 2, the ceiling is kMaxEnemies, the title is "Free world", LevelTime is -1.0f and the clock's object is switched off. All three outcomes are the same before and after.

The instruction body mentions the clock in the free world too, because that text does not look at numbered. I keep it as it is: the manager also receives openWorldObjective, which probably replaces the text there, and a change of wording does not belong in a restructuring.

Some details have to follow the split. The back key component is added through levelObject today, and the dialog step reaches the same object through lm->gameObject(). The hint step takes level from site. The opening comment says that the manager's own references are filled in last, which is no longer true, so it now says that each step hands over its own part. The tutorial's body loses one level of indentation, since its condition moves to the caller.

Callers see no difference. The signature of BuildLevelFlow stays, and it still returns the level manager to the scene's build list and to the level test fixture. The text-named operations such as "PauseGame" and "CanvasChang" keep their spelling and their order on each button, which matters because the compiler does not check them.

A test should pin the hand-over: after the build, WinObject, MiniMap, itsSpawner, playerSpawnPoints, the five sound fields and the dialog fields are set to the objects made for them. A second check should cover the three sessions above and compare maxEnemies, the title, LevelTime and the presence of a "Tutorial" object. A third could record the names of the level's children in order, since a later reordering of the steps would otherwise pass unnoticed.

@@ -2,7 +2,7 @@
  * Turns a finished city site and HUD into a playable level by creating the level's objects and
  * tying them together. Much of the work is handing out references: the level manager is made
  * first, because the buttons, health bar, radar, objective arrow and end view all point at it, and
- * its own references are filled in last, once the objects they name exist. The session's mode and
+ * each step of the build then hands it the objects of its own part. The session's mode and
  * level number choose the clock, the enemy count and the tutorial. Buttons reach the manager
  * through calls that name their operation as text.
  */
@@ -150,30 +150,42 @@
   sounds->levelFail = AssetLibrary::FindSound("level_failed");
 }
 
-}  // namespace
-
-LevelManager* BuildLevelFlow(Scene& scene, const Hud& hud, const GamePlaySite& site) {
-  (void)scene;
-  GameObject* level = site.level;
-  GameManager& session = GameManager::Instance();
+// What the session asks of the level being built. It is read once, so that the texts, the spawner,
+// the tutorial and the clock all go by the same answer.
+struct LevelRules {
   // Modes 1 and 3 play numbered levels against the clock; any other mode is treated as the free
   // world.
-  const bool numbered = session.mode == 1 || session.mode == 3;
+  bool numbered = false;
   // The stored level counts only while SessionStatus is 1; otherwise the level is built as level
   // 1.
-  const int32_t levelNumber = session.SessionStatus == 1 ? session.CurrentLevel : 1;
+  int32_t levelNumber = 1;
   // Level 1 asks for 500 points and level 4 for 1100. The figure goes only into the instruction
-  // text below and is not passed to the level manager, so changing it here changes what the player
-  // is told and nothing else. The cast comes before the product, which is therefore worked out in
-  // 64 bits.
-  const int64_t target = static_cast<int64_t>(levelNumber) * 200 + 300;
-
-  GameObject* levelObject = GameObject::Create("LevelManager", level->transform());
-  LevelManager* lm = levelObject->AddComponent<LevelManager>();
-  lm->lastLevel = FrontEndSettings::kLevelsPerTrack;
-
-  // The dialogs' buttons.
-  // (The dialogs' buttons click by themselves; the pause button is the HUD's.)
+  // text and is not passed to the level manager, so changing it changes what the player is told
+  // and nothing else.
+  int64_t target = 0;
+  // A new player meets one spawned soldier at a time on the first level,
+  // one more on each level after, up to the full count.
+  int32_t maxEnemies = kMaxEnemies;
+  // Only mode 1 teaches: the first level of mode 3 is numbered as well but gets no tutorial. Since
+  // the level number falls back to 1, a mode 1 run with no stored level shows it too.
+  bool teaches = false;
+};
+
+LevelRules ReadRules() {
+  GameManager& session = GameManager::Instance();
+  LevelRules rules;
+  rules.numbered = session.mode == 1 || session.mode == 3;
+  rules.levelNumber = session.SessionStatus == 1 ? session.CurrentLevel : 1;
+  // The cast comes before the product, which is therefore worked out in 64 bits.
+  rules.target = static_cast<int64_t>(rules.levelNumber) * 200 + 300;
+  if (rules.numbered) rules.maxEnemies = std::clamp(rules.levelNumber, 1, kMaxEnemies);
+  rules.teaches = rules.levelNumber == 1 && session.mode == 1;
+  return rules;
+}
+
+// The dialogs' buttons and texts, the pause button and the back key.
+// (The dialogs' buttons click by themselves; the pause button is the HUD's.)
+void WireDialogs(LevelManager* lm, const Hud& hud, const LevelRules& rules) {
   auto wire = [](Button* button, std::initializer_list<PersistentCall> calls) {
     // Calls are added in the order they are listed, so the lists below read as sequences: for the
     // pause button, pause, put the HUD aside, then show the menu.
@@ -199,9 +211,9 @@
   wire(hud.pauseMenu.buttons[1], {Call(lm, "ResumeGame"), Call(lm, "RetryLevel")});
   wire(hud.pauseMenu.buttons[2], {Call(lm, "ResumeGame"), Call(lm, "MainMenu")});
   // The back key (Escape) resumes from the pause menu, else pauses the level.
-  levelObject->AddComponent<BackKey>()->buttons = {Ref<Button>(hud.pauseMenu.buttons[0]), Ref<Button>(pause)};
-  hud.instruction.title->text = numbered ? "Level " + std::to_string(levelNumber) : "Free world";
-  hud.instruction.body->text = "Earn " + std::to_string(target) + " points before the clock runs out.\n"
+  lm->gameObject()->AddComponent<BackKey>()->buttons = {Ref<Button>(hud.pauseMenu.buttons[0]), Ref<Button>(pause)};
+  hud.instruction.title->text = rules.numbered ? "Level " + std::to_string(rules.levelNumber) : "Free world";
+  hud.instruction.body->text = "Earn " + std::to_string(rules.target) + " points before the clock runs out.\n"
                                "Stop the soldiers and put out the fires.";
   wire(hud.instruction.buttons[0], {Call(lm, "HideInstruction")});
   wire(hud.levelComplete.buttons[0], {Call(lm, "NextLevel")});
@@ -211,7 +223,18 @@
   wire(hud.levelFailed.buttons[0], {Call(lm, "RetryLevel")});
   wire(hud.levelFailed.buttons[1], {Call(lm, "MainMenu")});
 
-  // Missile and laser go through the level manager, to the form in play.
+  // The manager brings the panels up itself; the HUD's group is what steps aside for them.
+  lm->canvases = {hud.hudGroup};
+  lm->Game_Elements.LevelComplete = hud.levelComplete.object;
+  lm->Game_Elements.FinalComplete = hud.finalComplete.object;
+  lm->Game_Elements.LevelFailed = hud.levelFailed.object;
+  lm->Game_Elements.Instruction_Panel = hud.instruction.object;
+  lm->Game_Elements.InstructionText = hud.instruction.body;
+  lm->Game_Elements.LoadingScreen = hud.loading.object;
+}
+
+// The forms' controls. Missile and laser go through the level manager, to the form in play.
+void WireControls(LevelManager* lm, const Hud& hud) {
   hud.missile.object->GetComponent<Button>()->onClick.AddPersistentCall(Call(lm, "MissileFire"));
   PersistentCall laser = Call(lm, "LaserFire");
   // LaserFire receives the value that the hold event carries, in place of a fixed argument;
@@ -219,8 +242,21 @@
   laser.passEventValue = true;
   hud.laser.object->GetComponent<HoldButton>()->onHold.AddPersistentCall(laser);
 
-  // The win effect stands where the player is when the level is won, in the
-  // world under the dialog that follows.
+  lm->RobotControls = hud.robotControls;
+  lm->RobotFireButton = hud.robotButtons;
+  lm->DragonFireButton = hud.dragonButtons;
+  lm->powerButtons = hud.powerButtons;
+  lm->robotCarControls = hud.carControls;
+  lm->carShooting = hud.carShooting;
+  lm->torobotBtn = hud.toDragon.object;
+  lm->tocarBtn = hud.toCar.object;
+  lm->gunIcon = hud.gunIcon;
+  lm->CrossHire = hud.crossHair;
+}
+
+// The win effect stands where the player is when the level is won, in the
+// world under the dialog that follows.
+void MakeWinEffect(LevelManager* lm, GameObject* level) {
   GameObject* win = GameObject::Create("WinEffect", level->transform());
   {
     GameObject* banner = GameObject::Create("Banner", win->transform());
@@ -234,8 +270,11 @@
   // Built complete but switched off; the manager gets it as WinObject and can bring it out when
   // the level is won.
   win->SetActive(false);
-
-  // Sounds.
+  lm->WinObject = win;
+}
+
+// The level's own sounds: the music, the effects source, the count-down and the two end jingles.
+void MakeLevelSounds(LevelManager* lm, GameObject* level) {
   AudioClipPtr music = AssetLibrary::FindSound("music_gameplay");
   GameObject* background = GameObject::Create("BackgroundMusic", level->transform());
   AddSource(background, music, true, true, 0.5f);
@@ -247,23 +286,30 @@
   // what starts and stops the sound.
   AddSource(countDown, AssetLibrary::FindSound("countdown"), true, true);
   countDown->SetActive(false);
-  AudioClipPtr completeJingle = AssetLibrary::FindSound("level_complete");
-  AudioClipPtr failedJingle = AssetLibrary::FindSound("level_failed");
-
-  // The minimap looks down on the player; the HUD shows it in the radar's
-  // ring. It need not be live: every sixth frame, without shadows.
+  lm->SFX_Elements.Background_SFX = background;
+  lm->SFX_Elements.FXAudioSource = fxSource;
+  lm->SFX_Elements.CoundDownSFX = countDown;
+  lm->SFX_Elements.LevelCompleteSFX = AssetLibrary::FindSound("level_complete");
+  lm->SFX_Elements.LevelFailedSFX = AssetLibrary::FindSound("level_failed");
+}
+
+// The minimap looks down on the player; the HUD shows it in the radar's
+// ring. It need not be live: every sixth frame, without shadows.
+Minimap* MakeMinimap(LevelManager* lm, GameObject* level) {
   GameObject* minimapObject = GameObject::Create("Minimap", level->transform());
   Minimap* minimap = minimapObject->AddComponent<Minimap>();
   minimap->viewSize = 70.0f;
   minimap->renderInterval = 6;
   minimap->renderShadows = false;
-
-  // The spawner sits on the spawn points so it finds them below itself.
-  GameObject* spawnPoints = site.spawnPoints;
+  lm->MiniMap = minimap;
+  return minimap;
+}
+
+// The spawner sits on the spawn points so it finds them below itself. It also gets the template of
+// the floating score label.
+void MakeSpawner(LevelManager* lm, GameObject* spawnPoints, const LevelRules& rules) {
   EnemySpawnManager* spawner = spawnPoints->AddComponent<EnemySpawnManager>();
-  // A new player meets one spawned soldier at a time on the first level,
-  // one more on each level after, up to the full count.
-  spawner->maxEnemies = numbered ? std::clamp(levelNumber, 1, kMaxEnemies) : kMaxEnemies;
+  spawner->maxEnemies = rules.maxEnemies;
   // Each direct child of the spawn point object becomes a spawner, so anything else parented there
   // would become one too.
   for (Transform* point : spawnPoints->transform()->children()) point->gameObject()->AddComponent<NPCSpawner>();
@@ -277,30 +323,35 @@
   labelMesh->characterSize = 0.6f;
   labelMesh->color = Color(1.0f, 0.85f, 0.1f, 1.0f);
   spawner->MovingScore = label;
-
-  Transform* starts = site.playerSpawnPoints->transform();
+  lm->itsSpawner = spawnPoints;
+}
+
+// The places the city gives the run: where it can start, and where the street hints show.
+void PlaceStartsAndHints(LevelManager* lm, const Hud& hud, const GamePlaySite& site) {
+  GameObject* level = site.level;
+  lm->playerSpawnPoints = site.playerSpawnPoints->transform();
   // The level's check points are the places a run can start from.
   site.playerSpawnPoints->AddComponent<TotalCheckPoints>();
   // The city plan puts the hint volumes across streets, where a player runs through them.
   MakeHint(level, "SlowDownHint", CityPlan::SlowDownHintSpot(), hud.slowDownHint, false);
   MakeHint(level, "TiltHint", CityPlan::TiltHintSpot(), hud.tiltHint, true);
-
-  // Only mode 1 teaches: the first level of mode 3 is numbered as well but gets no tutorial. Since
-  // the level number falls back to 1, a mode 1 run with no stored level shows it too.
-  if (levelNumber == 1 && session.mode == 1) {
-    GameTutorial* tutorial = GameObject::Create("Tutorial", level->transform())->AddComponent<GameTutorial>();
-    tutorial->MsgPanel = hud.tutorialPanel;
-    for (GameObject* message : hud.tutorialMessages) {
-      tutorial->Instruction.emplace_back(message);
-      // A message with no child called "Pointer" still joins the tutorial; it just has no bobbing
-      // hand.
-      if (Transform* hand = message->transform()->Find("Pointer")) hand->gameObject()->AddComponent<Bob>();
-    }
+}
+
+// The tutorial over the HUD's messages, in the order the HUD lists them.
+void MakeTutorial(GameObject* level, const Hud& hud) {
+  GameTutorial* tutorial = GameObject::Create("Tutorial", level->transform())->AddComponent<GameTutorial>();
+  tutorial->MsgPanel = hud.tutorialPanel;
+  for (GameObject* message : hud.tutorialMessages) {
+    tutorial->Instruction.emplace_back(message);
+    // A message with no child called "Pointer" still joins the tutorial; it just has no bobbing
+    // hand.
+    if (Transform* hand = message->transform()->Find("Pointer")) hand->gameObject()->AddComponent<Bob>();
   }
-
-  MakeSoundManager();
-
-  // What the HUD shows of the level as it goes.
+}
+
+// The hits of the level as it goes: those the player takes, on the health bar, and those that land
+// on others, as sparks, a flash and a sound.
+void ShowHits(LevelManager* lm, const Hud& hud, GameObject* level) {
   auto* health = hud.health->AddComponent<FormHealthBar>();
   health->level = lm;
   health->fill = hud.healthFill;
@@ -320,7 +371,10 @@
   hitSound->spatialBlend = 0.7f;
   hitSound->minDistance = 8.0f;
   hits->hitSound = hitSound;
-
+}
+
+// What tells the player where to go: the radar with the minimap in it, and the objective arrow.
+void ShowTheWay(LevelManager* lm, const Hud& hud, Minimap* minimap) {
   auto* radar = hud.radar->AddComponent<RadarFrame>();
   radar->level = lm;
   radar->radar = hud.radarView;
@@ -337,6 +391,10 @@
   // The ObjectiveArrow component sits on the arrow's own object, which must be active for the
   // component to run.
   hud.objectiveArrow->SetActive(true);
+}
+
+// Holds the controls back while no form is in play, and clears the screen once the level has ended.
+void GateControls(LevelManager* lm, const Hud& hud) {
   auto* gate = hud.hud->AddComponent<ControlsNeedAForm>();
   gate->level = lm;
   // These four panels must exist, while the marks in the next loop may be null and are then
@@ -347,9 +405,11 @@
   // The street hints go with them: no "Slow down!" under the end's banner.
   for (GameObject* mark : {hud.crossHair, hud.aimMarker, hud.objectiveArrow, hud.slowDownHint, hud.tiltHint})
     if (mark) gate->goneAtEnd.emplace_back(mark->AddComponent<CanvasGroup>());
-
-  // The end as the player meets it: the banner at once, a camera going round
-  // the player, the dialogs with the score, the time and the coins.
+}
+
+// The end as the player meets it: the banner at once, a camera going round
+// the player, the dialogs with the score, the time and the coins.
+void MakeEndView(LevelManager* lm, const Hud& hud, GameObject* level) {
   GameObject* endCamera = GameObject::Create("EndCamera", level->transform());
   Camera* orbit = endCamera->AddComponent<Camera>();
   orbit->fieldOfView = 55.0f;
@@ -372,42 +432,17 @@
     end->dialogTexts.emplace_back(d->body);
     end->dialogs.emplace_back(d->object);
   }
-
-  lm->itsSpawner = spawnPoints;
-  lm->canvases = {hud.hudGroup};
-  lm->WinObject = win;
-  lm->Game_Elements.LevelComplete = hud.levelComplete.object;
-  lm->Game_Elements.FinalComplete = hud.finalComplete.object;
-  lm->Game_Elements.LevelFailed = hud.levelFailed.object;
-  lm->Game_Elements.Instruction_Panel = hud.instruction.object;
-  lm->Game_Elements.LoadingScreen = hud.loading.object;
+}
+
+// The top bar: the score, the coins and the clock, with the time the level is played against.
+void SetTopBar(LevelManager* lm, const Hud& hud, const LevelRules& rules) {
+  lm->scoreText = hud.score;
+  lm->TotalMoney = hud.coins;
   // The clock is given twice, as an object that can be shown or hidden and as the text to write
   // into.
   lm->Game_Elements.Timer = hud.clock->gameObject();
   lm->Game_Elements.Timer_txt = hud.clock;
-  lm->Game_Elements.InstructionText = hud.instruction.body;
-  lm->SFX_Elements.Background_SFX = background;
-  lm->SFX_Elements.FXAudioSource = fxSource;
-  lm->SFX_Elements.LevelCompleteSFX = completeJingle;
-  lm->SFX_Elements.LevelFailedSFX = failedJingle;
-  lm->SFX_Elements.CoundDownSFX = countDown;
-  lm->playerSpawnPoints = starts;
-  lm->MiniMap = minimap;
-  lm->TotalMoney = hud.coins;
-  lm->openWorldObjective = "Roam the city freely: find the 12 energy cores,\nstop the soldiers and put out the fires.";
-  lm->RobotControls = hud.robotControls;
-  lm->RobotFireButton = hud.robotButtons;
-  lm->DragonFireButton = hud.dragonButtons;
-  lm->powerButtons = hud.powerButtons;
-  lm->robotCarControls = hud.carControls;
-  lm->carShooting = hud.carShooting;
-  lm->torobotBtn = hud.toDragon.object;
-  lm->tocarBtn = hud.toCar.object;
-  lm->gunIcon = hud.gunIcon;
-  lm->CrossHire = hud.crossHair;
-  lm->StartLevel = 1;
-  lm->scoreText = hud.score;
-  if (numbered) {
+  if (rules.numbered) {
     lm->LevelTime = kLevelSeconds;
     // Written here as well so that the bar shows the full time before the first count; FormatClock
     // gets whole seconds, 180.
@@ -419,6 +454,36 @@
     hud.clock->text.clear();
     hud.clock->gameObject()->SetActive(false);
   }
+}
+
+}  // namespace
+
+LevelManager* BuildLevelFlow(Scene& scene, const Hud& hud, const GamePlaySite& site) {
+  (void)scene;
+  GameObject* level = site.level;
+  const LevelRules rules = ReadRules();
+
+  LevelManager* lm = GameObject::Create("LevelManager", level->transform())->AddComponent<LevelManager>();
+  lm->lastLevel = FrontEndSettings::kLevelsPerTrack;
+  lm->StartLevel = 1;
+  lm->openWorldObjective = "Roam the city freely: find the 12 energy cores,\nstop the soldiers and put out the fires.";
+
+  // The order of the steps is the order in which the level's children and the HUD's components are
+  // created, so a new step should not be slipped in without a thought for those after it.
+  WireDialogs(lm, hud, rules);
+  WireControls(lm, hud);
+  MakeWinEffect(lm, level);
+  MakeLevelSounds(lm, level);
+  Minimap* minimap = MakeMinimap(lm, level);
+  MakeSpawner(lm, site.spawnPoints, rules);
+  PlaceStartsAndHints(lm, hud, site);
+  if (rules.teaches) MakeTutorial(level, hud);
+  MakeSoundManager();
+  ShowHits(lm, hud, level);
+  ShowTheWay(lm, hud, minimap);
+  GateControls(lm, hud);
+  MakeEndView(lm, hud, level);
+  SetTopBar(lm, hud, rules);
   return lm;
 }
 
